Opening a viewer window does placement work that is thrown away. The window is positioned in all four candidate rooms around the program's other windows, although at most one of those positions is used, and the areas of the rooms are worked out repeatedly when none holds the window whole. The frame margins are also derived from each counted window, although the margins of the last one are what counts. This runs while the user waits for the viewer. Please do only the work that the result needs, with the same placement as today for the same input.

The viewer code calls placeBesideOtherWindows on a window it is about to show, so this code runs once for each viewer that opens, between the user's action and the window appearing. No single step is expensive, and I do not expect a dramatic gain. Still, both functions compute several values and then use one of them, and that can be avoided without touching the rules of placement.

In placeBeside, the rooms array is filled by four calls to fitInto before anything is compared. Each call bounds the size to the room and then aligns the rectangle with the other windows. Only afterwards does the loop look for a rectangle whose size is unchanged, and it returns the first one. When the room on the right is large enough, which is probably the usual case, the other three rectangles are computed for nothing.

When no room holds the window whole, std::max_element goes over the same four rectangles again. It makes three comparisons, and each one calls the area lambda twice, so six areas are computed for four rooms. The minimum is checked after that, and if the largest rectangle is too small, all four positions are discarded in favour of the last resort on the right.

The key observation is that the choice of a room depends only on sizes. Whether the window fits whole, which area is largest and whether the minimum is met all follow from size.boundedTo applied to the size of the room. The position matters only for the rectangle that is returned. I therefore let one loop over the rooms decide by size, and call fitInto for the chosen room alone.

For this, a room needs to be kept together with the side it lies on, because fitInto aligns differently beside the others than above or below them. A small struct with the rectangle and the beside flag is enough. fitInto then receives the size that is already bounded, instead of bounding it a second time. This gives it a precondition, namely that the size does not exceed the room, and its comment has to say so. Both calls satisfy it, since they pass the result of boundedTo for that same room.

A lighter alternative is to keep the present structure and call fitInto for one room after another, returning as soon as one fits. That helps the common case, but it still positions four rectangles when none fits whole, and it keeps the second pass for the areas. Deciding by size covers both cases with one loop. I still build the four room rectangles up front, because they are a few additions each and read well as a group.

Take others at x 100, y 100 with 400 by 300 pixels, a screen of 1920 by 1080 at the origin, and a window of 400 by 300. The others end at x = 499, so the right room starts at 508 and is 1412 pixels wide. The present code positions the window in four rooms and returns the first rectangle, at 508, 100 with its full size. The new code returns that same rectangle after looking at one room and positioning the window once.

Now take a screen of 1000 by 800, others at 300, 100 with 400 by 600 pixels, and a window of 700 by 500. The rooms on the right and left are both 292 pixels wide, so each gives 292 by 500, an area of 146000. Below and above, 92 pixels of height remain, which gives 64400. Today max_element returns the first of the two equal areas, so the right room wins with the rectangle at 708, 100. The new loop must replace its candidate only for a strictly larger area, otherwise the left room would win this tie. It computes four areas and one position.

Rooms can also be empty or have a negative extent, for instance when the others reach the screen's edge. Their area can then be negative, so a starting value of zero for the best area would not be a faithful substitute for max_element. I take the first room unconditionally and compare from there. The check against the minimum then works on the same size as before, and the last resort is reached under the same condition, now without any room having been positioned.

In placeBesideOtherWindows, the loop overwrites frame for each window it counts, so just the last value survives. It also asks each window for frameGeometry twice and for geometry once. With three counted windows that makes six and three calls. Remembering the last window and deriving the margins after the loop makes it four and one. The early return for null others stays ahead of that step, and others can only become non-null through a counted window, so the remembered pointer is valid there. The screen is still taken inside the loop from the first window, because that assignment happens only while screen is null.

The tests already call placeBeside directly, and its signature stays as it is. What a test should pin down is the equivalence: the first room that holds the window whole, the tie between right and left above, and a case in which the largest room falls short of the minimum. For the margins, a check with two visible windows whose frames differ would show that the last one still supplies the estimate, though such a check depends on the window system providing frames.

@@ -18,10 +18,17 @@
 constexpr int kGap = 8;
 const QSize kMinimum(240, 160);
 
-// The window in a room of the screen: as large as the room allows, next to `others` on the
-// room's side, lined up with their top (left, right) or left edge (below, above).
-QRect fitInto(QSize size, const QRect& room, const QRect& others, bool beside) {
-    const QSize fitted = size.boundedTo(room.size());
+// A part of the screen that the other windows leave free: to their right or left if `beside`,
+// else below or above them.
+struct Room {
+    QRect rect;
+    bool beside;
+};
+
+// A window of size `fitted` in a room of the screen: next to `others` on the room's side, lined
+// up with their top (left, right) or left edge (below, above). `fitted` must not exceed the room,
+// or the limits given to std::clamp would cross.
+QRect fitInto(QSize fitted, const QRect& room, const QRect& others, bool beside) {
     QRect r(room.topLeft(), fitted);
     if (beside) {
         // Only the room on the left starts before the others; there the window moves up against
@@ -36,6 +43,13 @@
     return r;
 }
 
+// The width of the frame around a window on each side.
+QMargins frameMargins(const QWidget& w) {
+    const QRect inner = w.geometry(), outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 QRect placeBeside(QSize size, const QRect& others, const QRect& screen, QSize minimum) {
@@ -44,19 +58,28 @@
     const QRect left(screen.topLeft(), QPoint(others.left() - 1 - kGap, screen.bottom()));
     const QRect below(QPoint(screen.left(), others.bottom() + 1 + kGap), screen.bottomRight());
     const QRect above(screen.topLeft(), QPoint(screen.right(), others.top() - 1 - kGap));
-    const std::array<QRect, 4> rooms = {
-        fitInto(size, right, others, true), fitInto(size, left, others, true),
-        fitInto(size, below, others, false), fitInto(size, above, others, false)};
-    // An unchanged size means the window fits whole; the order of the rooms is the order of
-    // preference.
-    for (const QRect& r : rooms)
-        if (r.size() == size) return r;
-    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    // Among rooms of equal area max_element returns the first, so the same preference holds.
-    const QRect largest =
-        *std::max_element(rooms.begin(), rooms.end(),
-                          [&](const QRect& a, const QRect& b) { return area(a) < area(b); });
-    if (largest.width() >= minimum.width() && largest.height() >= minimum.height()) return largest;
+    // The order of the rooms is the order of preference.
+    const std::array<Room, 4> rooms = {
+        {{right, true}, {left, true}, {below, false}, {above, false}}};
+    // The choice depends on sizes alone, so the window is positioned only in the room chosen.
+    const Room* largest = nullptr;
+    QSize largestSize;
+    qint64 largestArea = 0;
+    for (const Room& room : rooms) {
+        const QSize fitted = size.boundedTo(room.rect.size());
+        // An unchanged size means the window fits whole.
+        if (fitted == size) return fitInto(fitted, room.rect, others, room.beside);
+        // Among rooms of equal area the first is kept, so the same preference holds. The area is
+        // negative for a room that does not exist, hence the test for the first room.
+        const qint64 area = qint64(fitted.width()) * fitted.height();
+        if (!largest || area > largestArea) {
+            largest = &room;
+            largestSize = fitted;
+            largestArea = area;
+        }
+    }
+    if (largestSize.width() >= minimum.width() && largestSize.height() >= minimum.height())
+        return fitInto(largestSize, largest->rect, others, largest->beside);
     QRect r(QPoint(others.right() + 1 + kGap, others.top()), size);
     // Right and bottom are limited before left and top, so a window larger than the screen still
     // shows its top left corner.
@@ -69,24 +92,24 @@
 
 void placeBesideOtherWindows(QWidget& window) {
     QRect others;
-    QMargins frame;
+    const QWidget* last = nullptr;
     QScreen* screen = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w == &window || !w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
         if (w->metaObject() == window.metaObject()) continue;  // the other viewer windows
         others |= w->frameGeometry();
-        const QRect inner = w->geometry(), outer = w->frameGeometry();
-        // The margins of the last window counted serve as an estimate for the new window, while
-        // the screen is that of the first.
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        last = w;
+        // The screen is that of the first window counted.
         if (!screen) screen = w->screen();
     }
     // With no other window to avoid, size and position stay as they are.
     if (others.isNull()) return;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // The margins of the last window counted serve as an estimate for the new window. There is
+    // one, since `others` is not null here.
+    const QMargins frame = frameMargins(*last);
     const QSize outer = window.size().grownBy(frame);
     const QRect place = placeBeside(outer, others, screen->availableGeometry(), kMinimum);
     window.resize(place.size().shrunkBy(frame));
